waitForPID takes a timeout, but the launchctl and pgrep runs it starts ignore it. Each run gets its own fixed limit, so a caller that allows half a second can be blocked for several times that long when launchctl does not answer. While waiting for a pid, a tool run should get no more time than is left of the caller's timeout, and no run or pause should start once that time is used up. A look-up that was cut off because the wait ran out must not leave a remembered "no pid" behind for later look-ups. Waits that are answered in time should give the same result as today.

waitForPID computes a deadline from its timeout, but it compares the clock with that deadline in only two places: once before the first round, and once after the pause at the end of each round. Between those checks it calls pidForLaunchdTarget and, when the fallback is allowed, pidViaPgrep. Neither call is told about the deadline. A print of one target may take kPrintTargetTimeout, which is 1.5 seconds, and each pgrep run may take kPgrepTimeout, which is 1.0 second.

Take a timeout of 0.5 with the fallback allowed, a launchctl that hangs, a pgrep that hangs too, and a label with a single candidate name. Today the print runs for 1.5 seconds, pgrep for another 1.0, and then the loop pauses for 100 milliseconds before it looks at the clock. The caller waits about 2.6 seconds, plus whatever it takes to kill the two tools. With the deadline applied, the print gets 0.5 seconds, its timeout uses up the wait, and the function returns none without starting pgrep or pausing.

A second case shows that the later rounds matter as well. With a timeout of 2.0, suppose launchctl answers after 0.1 seconds without a pid and pgrep always hangs. The first round ends at about 1.1, the pause brings it to 1.2, a second print ends at about 1.3, and pgrep then runs until 2.3 before one more pause. If the second pgrep run is capped at the remaining 0.7 seconds, it ends at 2.0 and the wait is over there.

The obvious approach is to pass the remaining time into pidForLaunchdTarget and pidViaPgrep. Both are public members with fixed signatures, and an extra parameter would reach callers that have no deadline at all. Writing the print and the pgrep loop a second time inside waitForPID would avoid that, but then two copies of the same parsing and caching would have to stay in step.

The runner is already a seam, so I put the limit there. A small ProcessRunner wraps the real one, holds the clock and the deadline, and passes on the smaller of the requested timeout and the time left. When nothing is left, it returns a result marked as timed out and starts nothing. waitForPID builds a local LaunchctlInspector on that runner with the same clock, tools and cache, and asks it instead of itself. The look-up code stays in one place, and direct calls to the two members keep their full limits. The wrapper has no mutable state, so it also satisfies the requirement that runners be callable from several threads.

The cache needs care. pidForLaunchdTarget stores whatever it concludes, and an unfinished print reads as no pid. Until now that none at least followed a full 1.5 seconds of silence. With a cap it could follow a run of 20 milliseconds, and another look-up of the same target would then be told that the service has no pid although launchctl was never given a fair chance. So when the print gives no pid and the time is up, I drop the entry with invalidatePID before returning. This may occasionally discard a genuine none that arrived just at the deadline, but that costs only one more print later. For a short moment another thread can still read the entry, which I accept because entries are short-lived anyway.

I also check the deadline just before the pause. After a pgrep run that used up the rest of the wait, or a slow accept callback, sleeping another 100 milliseconds cannot lead to another round, so returning at once gives the same none sooner. A pause that begins before the deadline keeps its full length. The wait can therefore still end slightly after the deadline, by less than one poll interval, and ending a stuck tool takes a moment on top of that. I leave the interval alone because the problem lies in the tool limits.

A pid that does arrive is treated as before: it is offered to accept and returned if accepted, even if the clock has just passed the deadline. A refused pid is still invalidated, and the next round still bypasses the cache. The first round of a wait longer than 1.5 seconds still gives its print the full limit, since the wrapper only ever lowers a timeout.

The comments on the two constants describe limits that now have an exception, and the one on invalidatePID names a single reason for the call, so all of them need to mention the deadline. The comment above the loop should say what a round may spend.

Tests can use the fake clock with a runner that records each timeout and advances the clock by it. For a timeout of 0.5 and a silent launchctl, they should pin one run with a limit of 0.5, no pgrep run, no sleep, and no cached entry for the target. A second test should pin the capped pgrep limit in a later round. A third should check that pidForLaunchdTarget, called directly, still passes 1.5 and still remembers its none after a timeout.

@@ -26,10 +26,11 @@
 constexpr double kConsoleUserTimeout = 1.0;
 // A whole domain's listing: "print system", and "print gui/<uid>" alike.
 constexpr double kPrintDomainTimeout = 2.0;
-// Time limit for printing a single target, as pidForLaunchdTarget does on a cache miss.
+// Time limit for printing a single target, as pidForLaunchdTarget does on a cache miss; within
+// waitForPID a print gets less when less is left of the wait.
 constexpr double kPrintTargetTimeout = 1.5;
 // Applies to each pgrep run on its own, so a label with two candidate names can take up to two
-// seconds.
+// seconds, though within waitForPID never more than is left of the wait.
 constexpr double kPgrepTimeout = 1.0;
 // Pause between rounds in waitForPID; a one-second timeout allows about ten rounds.
 constexpr auto kWaitPollInterval = std::chrono::milliseconds(100);
@@ -124,6 +125,31 @@
 }
 
 platform::MonotonicClock::Duration seconds(double value) { return platform::MonotonicClock::seconds(value); }
+
+// Passes runs on to another runner, none with more time than is left until the deadline. Once the
+// deadline is reached, a run counts as timed out without being started.
+class DeadlineRunner final : public ProcessRunner {
+public:
+    DeadlineRunner(const ProcessRunner& runner, const platform::MonotonicClock& clock,
+                   platform::MonotonicClock::Instant deadline)
+        : runner_(runner), clock_(clock), deadline_(deadline) {}
+
+    ProcessRunResult run(const std::string& executable, const std::vector<std::string>& arguments,
+                         double timeout) const override {
+        const double left = std::chrono::duration<double>(deadline_ - clock_.now()).count();
+        if (!(left > 0)) {
+            ProcessRunResult expired;
+            expired.timedOut = true;
+            return expired;
+        }
+        return runner_.run(executable, arguments, std::min(timeout, left));
+    }
+
+private:
+    const ProcessRunner& runner_;
+    const platform::MonotonicClock& clock_;
+    const platform::MonotonicClock::Instant deadline_;
+};
 
 using PIDsByLabel = std::map<std::string, std::optional<int64_t>, std::less<>>;
 
@@ -488,7 +514,8 @@
 }
 
 // waitForPID calls this when a pid is refused, so the next look-up of that target cannot return
-// the same cached pid.
+// the same cached pid, and when its time runs out during a look-up, so that an unfinished print is
+// not remembered as no pid.
 void LaunchctlInspectorCache::invalidatePID(const std::string& target) {
     std::lock_guard lock(mutex_);
     pidEntriesByTarget_.erase(target);
@@ -637,14 +664,23 @@
     // none before any look-up.
     const auto deadline = timeout > 0 ? start + seconds(timeout) : start;
     if (!(start < deadline)) return std::nullopt;
+    // The same look-ups on the same cache, but with every tool run ended by the deadline.
+    const DeadlineRunner limitedRunner(runner_, clock_, deadline);
+    const LaunchctlInspector limited(limitedRunner, clock_, tools_, cache_);
     bool bypass = false;
-    // Each round looks once, sleeps, then checks the deadline, so a positive timeout always gets
-    // at least one look-up.
+    // Each round looks once, then sleeps if time is left, so a positive timeout always gets at
+    // least one round; its tool runs share what is left of the timeout.
     for (;;) {
         if (const auto target = launchdTarget(label, domain, consoleUID)) {
-            auto pid = pidForLaunchdTarget(*target, bypass);
+            auto pid = limited.pidForLaunchdTarget(*target, bypass);
+            if (!pid && !(clock_.now() < deadline)) {
+                // The print may have been cut off, which says nothing of the target: the none just
+                // stored must not answer later look-ups.
+                cache_.invalidatePID(*target);
+                return std::nullopt;
+            }
             // pgrep runs again each round in which launchctl gives no pid.
-            if (!pid && allowPgrepFallback) pid = pidViaPgrep(label);
+            if (!pid && allowPgrepFallback) pid = limited.pidViaPgrep(label);
             if (!pid) {
                 // After no pid, the next round may be answered from the cache, including the none
                 // just stored, until that entry expires.
@@ -662,6 +698,8 @@
             // deadline, since consoleUID never changes here.
             bypass = false;
         }
+        // The look-ups may have used up the time; a pause would then only delay the answer.
+        if (!(clock_.now() < deadline)) return std::nullopt;
         clock_.sleepFor(kWaitPollInterval);
         if (!(clock_.now() < deadline)) return std::nullopt;
     }
